Several tests in this file convert a whole table of pictures and start the next converter run only after the previous one has ended. The orientation test also waits for a djpeg and pamflip pipeline after each conversion, so most of its time goes on idle waiting. Please make the pixel comparison, header resolution, Exif resolution and orientation tests finish sooner on machines with several cores. Every existing check must stay, every conversion must still be a real run of the program, and a failure must still point at the case that caused it.

The four table-driven tests share one shape. A loop takes a case, converts its input with convert, and then inspects the PCX file. convert calls runZorvane, which returns only when the program has ended, so a table costs the sum of all its process runs. No case depends on the output of the case before it, which makes that strict order pure waiting.

The orientation test is where this hurts most. Its loop runs from 0 to 8, and each turn starts the converter, waits, starts djpeg piped into cat or a pamflip command, and waits again. The pictures are 1800 x 1200, so each one holds 6,480,000 bytes of RGB data, and the reference passes through a pipe and a file. That is eighteen blocking steps in a row, although the nine conversions do not need each other and neither do the nine references.

I want to overlap the processes and leave the checks alone. Decoding fewer pictures or comparing fewer pixels would be quicker too, but it would weaken what the tests prove. Handing several inputs to one converter run is another idea, but then one exit status would cover the whole table, and a failing picture would be harder to identify. One process per input keeps the status of each conversion separate.

The shell is the natural place to do this. The tests already build djpeg pipelines as shell commands, and runShell is the helper they use for that. Threads in the test process would need synchronisation around the results, and I would have to check whether the support helpers may be called concurrently. A shell can start the commands in the background, remember each process id, and wait for the ids in order. No support file has to change, because quotedArguments and shellQuote already exist for composing such a command.

So I plan a small function, runSideBySide, which takes a list of commands and returns their exit statuses as text, in the order of the commands. Waiting on each id in turn gives that order no matter which process ends first. Each command is grouped in braces with its standard output sent to /dev/null, so nothing a command prints can slip in between the statuses. A reference pipeline has its own redirection inside the braces, and that one still takes effect for its file. Standard error is left alone, so messages are not swallowed.

The fixture gets convertAll on top of it. It builds one command per input with the same options convert uses by default: -q, -i with the input, and -o with out(). convert itself stays, because it also takes extra options and suits tests that need a single run.

Failure reporting needs care. Suppose the third of six commands ends with status 1 and the others succeed. The shell prints 0, 0, 1, 0, 0, 0 on separate lines, and the loop reaches index 2 with the trace of that case set, where comparing with "0" fails. Today the same failure shows up as convert returning false under the same trace. The new form is slightly more informative, because the failure message shows the actual status. If the shell itself broke off early, the list would be too short, so the function resizes it to the number of commands. A missing status is then an empty string, which fails the comparison and cannot be read out of bounds.

Processes that run at the same time must not share files. In the pixel and header resolution tests each input has its own base name, and the PCX name follows from it, so they can share out(). The Exif test is different: it writes every case to exif.jpg and reads exif.pcx back. Run side by side, those cases would overwrite each other. Each case therefore gets a numbered name, so the first row becomes exif-0.jpg and yields exif-0.pcx. This also means that a check can no longer read a PCX left behind by the previous row.

Take the last Exif row, the JFIF density in inches with a quarter turn. Today its bytes go to exif.jpg, one run converts them, and the header must give 150, 300 and a width of 149. With the new lines the same bytes go to a file numbered by the row, all rows are converted together, and the loop then reads that row's own PCX and expects the same three values. Only the file name and the moment of the conversion differ.

For orientation 6 the present loop converts Landscape_6.jpg, then runs djpeg through pamflip -cw into Landscape_6.ppm, and then compares. With the new lines the nine conversions run together first, then the nine reference pipelines, and the comparison for index 6 reads the same two files. I keep conversions and references as two separate batches, so at most nine commands are started at once. Disk use does not grow, because the present loop already gives each reference its own name and deletes none of them along the way.

I do not add a limit on the number of processes. The batches are as long as the tables, which are short, and the pictures are of moderate size. Tests with hostile inputs, or tests that check the exact content of the output folder after each case, are a poorer fit: overlapping runs would blur what each check sees. Those should probably stay sequential.

What has to stay pinned down is what the loops already assert: success per input, the dimensions, the pixels and the header words. All of those remain, each under the trace of its case, and the status of each reference pipeline is still required to be zero. The gain depends on the number of cores. On a single core the work is about the same as before, while with several cores the waiting overlaps.

@@ -9,6 +9,18 @@
 #include "support/support.h"
 
 namespace {
+
+// Runs shell commands side by side and waits for all of them. Returns their exit statuses as text,
+// in the order of the commands; a status that is missing is "".
+Lines runSideBySide(const Lines& commands) {
+  std::string script = "pids=; ";
+  // What a command prints must not mix with the statuses, so it is dropped.
+  for (const std::string& command : commands)
+    script += "{ " + command + "; } > /dev/null & pids=\"$pids $!\"; ";
+  Lines statuses = runShell(script + "for pid in $pids; do wait $pid; echo $?; done").lines();
+  statuses.resize(commands.size());
+  return statuses;
+}
 
 // Each test gets a fresh temporary folder holding an empty out/ as the output. The written helper
 // lists out/, hidden entries included, so tests can check exactly which files a run left.
@@ -26,6 +38,14 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return runZorvane(args).status == 0;
   }
+  // Converts several files side by side, one run for each, and returns the runs' exit statuses in
+  // the order of the inputs. The inputs need different base names, as they share out/.
+  Lines convertAll(const Lines& inputs) {
+    Lines commands;
+    for (const std::string& input : inputs)
+      commands.push_back(shellQuote(ZORVANE_BINARY) + quotedArguments({"-q", "-i", input, "-o", out()}));
+    return runSideBySide(commands);
+  }
 };
 
 TEST_F(OutputFilesTest, pcxPixelsEqualTheDecodedJpeg) {
@@ -40,9 +60,13 @@
       {"jfif_unit_cm.jpg", 1, 1},        // one pixel
       {"pil_sample_rgb.jpg", 100, 100},  // restart markers, ICC profile
   };
-  for (const Case& c : cases) {
+  Lines inputs;
+  for (const Case& c : cases) inputs.push_back(dataFile(c.file));
+  const Lines statuses = convertAll(inputs);
+  for (size_t i = 0; i < inputs.size(); i++) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.file);
-    ASSERT_TRUE(convert(dataFile(c.file)));
+    ASSERT_EQ(statuses[i], "0");
     // The output name is the input name with its four-character ".jpg" replaced by ".pcx".
     std::string name = std::string(c.file).substr(0, std::string(c.file).size() - 4) + ".pcx";
     Rgb pcx = decodePcx(out() + name);
@@ -88,9 +112,13 @@
   };
   // Offsets 12 and 14 hold the horizontal and vertical resolution. Centimetre densities are
   // rounded to dots per inch, so 1 × 2.54 gives 3 and 2 × 2.54 gives 5.
-  for (const Case& c : cases) {
+  Lines inputs;
+  for (const Case& c : cases) inputs.push_back(c.file);
+  const Lines statuses = convertAll(inputs);
+  for (size_t i = 0; i < inputs.size(); i++) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.file);
-    ASSERT_TRUE(convert(c.file));
+    ASSERT_EQ(statuses[i], "0");
     std::string pcx = readFile(out() + c.pcx);
     ASSERT_GT(pcx.size(), 128u);
     EXPECT_EQ(littleWord(pcx, 12), c.x);
@@ -215,11 +243,18 @@
       {"JFIF in inches, a quarter turn", withExif(inches, exifBlock(false, {shortTag(orientationTag, 6)})), 150, 300,
        149},
   };
+  // Each case gets its own file name, exif-0.jpg and so on, because the runs overlap.
+  Lines inputs;
   for (const Case& c : cases) {
+    inputs.push_back(folder.file("exif-" + std::to_string(inputs.size()) + ".jpg"));
+    writeFile(inputs.back(), c.jpeg);
+  }
+  const Lines statuses = convertAll(inputs);
+  for (size_t i = 0; i < inputs.size(); i++) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    writeFile(folder.file("exif.jpg"), c.jpeg);
-    ASSERT_TRUE(convert(folder.file("exif.jpg")));
-    std::string pcx = readFile(out() + "exif.pcx");
+    ASSERT_EQ(statuses[i], "0");
+    std::string pcx = readFile(out() + "exif-" + std::to_string(i) + ".pcx");
     ASSERT_GT(pcx.size(), 128u);
     EXPECT_EQ(littleWord(pcx, 12), c.x);
     EXPECT_EQ(littleWord(pcx, 14), c.y);
@@ -286,22 +321,28 @@
   const char* const turns[] = {"cat",         "cat",         "pamflip -lr", "pamflip -r180",
                                "pamflip -tb", "pamflip -xy", "pamflip -cw", "pamflip -xy | pamflip -r180",
                                "pamflip -ccw"};
-  for (int n = 0; n <= 8; n++) {
-    SCOPED_TRACE(n);
+  Lines inputs, references, pipelines;
+  for (size_t n = 0; n <= 8; n++) {
     std::string name = "Landscape_" + std::to_string(n);
-    std::string input = dataFile("orientation/" + name + ".jpg");
-    ASSERT_TRUE(convert(input));
-    std::string reference = folder.file(name + ".ppm");
+    inputs.push_back(dataFile("orientation/" + name + ".jpg"));
+    references.push_back(folder.file(name + ".ppm"));
     // djpeg with the integer DCT gives the reference decoding, which pamflip then turns upright.
     // The PCX must match it pixel for pixel.
-    ASSERT_EQ(
-        runShell("djpeg -dct int -pnm " + shellQuote(input) + " | " + turns[n] + " > " + shellQuote(reference)).status,
-        0);
-    Rgb pcx = decodePcx(out() + name + ".pcx");
+    pipelines.push_back("djpeg -dct int -pnm " + shellQuote(inputs[n]) + " | " + turns[n] + " > " +
+                        shellQuote(references[n]));
+  }
+  // The pictures are large, so the conversions overlap, and after them the reference decodings.
+  const Lines converted = convertAll(inputs);
+  const Lines decoded = runSideBySide(pipelines);
+  for (size_t n = 0; n <= 8; n++) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(converted[n], "0");
+    ASSERT_EQ(decoded[n], "0");
+    Rgb pcx = decodePcx(out() + "Landscape_" + std::to_string(n) + ".pcx");
     // Every fixture comes out upright at 1800 x 1200.
     EXPECT_EQ(pcx.width, 1800);
     EXPECT_EQ(pcx.height, 1200);
-    expectSamePixels(pcx, readPnm(reference));
+    expectSamePixels(pcx, readPnm(references[n]));
   }
   ASSERT_TRUE(convert(dataFile("orientation/orientation_rectangle.jpg")));
   Rgb small = decodePcx(out() + "orientation_rectangle.pcx");
